Once a user starts typing in a number box, the old value cannot be brought back with a key. Enter commits the half-typed text, and Escape is given no meaning of its own, so the user has to remember the old number and retype it.

Escape should give up the typing: the box shows its committed value again, selected so that a new number can be typed at once, and reports no change. That press must not also reach a surrounding dialog. With nothing to give up, Escape should keep working as before, except that a held key's repeats stay in the box.

The box separates what is typed from what is committed. `validate` accepts any text, so the edit may hold anything until the next commit, and `m_value` keeps the last committed number. The old value is therefore still known while the user types, but no key brings it back. `keyPressEvent` looks only for `Qt::Key_Return` and `Qt::Key_Enter`, both of which commit. Every other key, Escape included, goes straight to `QAbstractSpinBox::keyPressEvent`, which knows nothing of `m_value`.

A concrete case is a box limited to 10 to 10000 that holds 400. The user replaces the text with "-5" and then thinks better of it. Under the present lines Escape leaves "-5" in the edit, because nothing in `keyPressEvent` writes the text back. If the user then presses Enter, the text is committed, and the existing tests pin that "-5" over 400 in that range gives 10. The box now holds 10, and `valueChanged` announces a number that nobody wanted. With the new lines, Escape puts "400" back, `m_value` stays 400 and no signal is emitted. A later Enter then commits "400", which equals `m_value`, so `setValue` returns before its `emit`.

The simplest way would be to call `setValue(m_value)` on Escape. It would rewrite the text and stay silent, since an equal value emits nothing. However, it would not tell me whether there was any typed text to give up, and that answer decides what happens to the key. Escape usually closes a dialog, and a user who only wants to undo some digits should not lose the whole dialog. On the other hand, a box that always swallowed Escape would make the key seem dead whenever the focus happens to be in it.

So I take the compare-and-rewrite step out of `setValue` into a small helper, `showValue`, which returns whether the edit showed something else before. `setValue` ignores the result and behaves as it does now: " 007" committing to 7 is still rewritten as "7", and text that already matches is not set again. The Escape branch uses the result to choose between consuming the key and letting it go on. Both paths then share one definition of how a committed value looks, so they cannot disagree about whether the edit is showing it.

The comparison is on text and not on numbers. If the box holds 7 and the edit shows " 007", the first Escape tidies it to "7" and is consumed, even though the number would have been the same. I think that is right, because the user did type something and sees it go. An emptied edit differs from the committed text in the same way, so Escape fills it again. Only an edit that already shows exactly the committed number lets the key through to the base class, as happens today.

To recognise the key I prefer `event->matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It respects modifiers, so a combination such as Shift+Escape is not mistaken for cancelling, and it also covers any further cancel shortcut that the platform defines. I add the `QKeySequence` include because the code now names that class directly. None of this needs a new member or signal, so the class declaration stays as it is.

A held key needs some care. The first press restores the text, and the automatic repeats would then find nothing left to restore and travel on, which could close the very dialog that the first press was kept from. I therefore consume repeats of the cancel key whether or not they restored anything. This costs little: if there is no typed text, the first press is not a repeat and has already gone through to the base class.

After a restore I select the whole text. Someone who gives up a number often wants to type another, and with "400" selected the next digit replaces it instead of being appended. The selection is made only when the text was actually restored, so an Escape on an unchanged edit disturbs neither the cursor nor an existing selection.

Loading settings goes through `setValue`, as the settings binder and the setup pages do, so I have to keep its order: first the text, then the equality check, then the assignment and the signal. Replacing the inline comparison with the helper call keeps exactly that order. One thing still has to be checked in the running program: if a window registers Escape as a shortcut of its own, that shortcut probably takes the key before `keyPressEvent` is called.

A test should send key events to a box with a committed 400. After typed text and Escape, it should expect the text "400", `value()` still 400, no `valueChanged` and an accepted event. A second fresh Escape should not be consumed by the new branch, while an auto-repeated one should be accepted. An emptied edit deserves a case as well, and so does Enter after Escape, which must emit nothing.

@@ -4,18 +4,44 @@
  * int limits when there is none. NumberBox runs it through commit on Enter, on an arrow step and
  * on a focus loss that leaves the field. setValue then clamps the value, rewrites the text and
  * emits valueChanged only for a new value. validate accepts any text, so the edit may hold
- * something that is no number until the next commit.
+ * something that is no number until the next commit or Escape.
+ * Escape gives up the typed text: the edit shows the committed value again and nothing is
+ * emitted. When the edit already shows that value, the key goes on to the base class, so that it
+ * can still close a dialog around the box.
  */
 #include "app/NumberBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <limits>
 
 namespace flowloom::app {
+
+namespace {
+
+// Makes the edit show the value, and tells whether it showed anything else before.
+bool showValue(QLineEdit& edit, int value)
+{
+    const QString text = QString::number(value);
+    // Text that already matches is not set again, so the cursor and the selection stay.
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
+}
+
+// Whether the key gives up the typed text: Escape, or another cancel shortcut of the platform.
+bool cancelsTyping(const QKeyEvent& event)
+{
+    // matches() looks at the modifiers too, so Shift+Escape does not count.
+    return event.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 int committedValue(const QString& text, int current, std::optional<std::pair<int, int>> range)
 {
@@ -69,11 +95,9 @@
 void NumberBox::setValue(int value)
 {
     const int committed = clamp(value);
-    const QString text = QString::number(committed);
     // The text is rewritten even when the value is unchanged, so " 007" committing to 7 is shown
     // as "7".
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    showValue(*lineEdit(), committed);
     // An equal value emits nothing, so listeners hear only real changes.
     if (committed == m_value)
         return;
@@ -116,6 +140,20 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
+    if (cancelsTyping(*event)) {
+        // Example: the box holds 400 and the edit shows "-5". Escape shows "400" again, and the
+        // value never changed, so there is nothing to emit.
+        const bool restored = showValue(*lineEdit(), m_value);
+        // With the whole number selected, the next digit starts a new one.
+        if (restored)
+            selectAll();
+        // A press that gave up typed text must not close a dialog as well. Neither may the
+        // repeats of a held key, which find the text already restored.
+        if (restored || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // The text is committed before the base class handles the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
